When copying a file into the error report archive breaks off midway, the archive still ends up holding an entry for the part that was copied. The returned count leaves that file out, yet whoever unpacks the report finds a log or crash dump that looks complete and is not. A finished archive should contain only files that were stored whole, and its contents should agree with the returned count. One file that breaks off must not cost the report its other files, and the caller's list of entries must stay as it was.

`AddFile` has a single failure value for two quite different situations. If the file cannot be opened, it returns false before anything reaches the archive, which is harmless. If the copy fails later, the entry has already been started with `zipOpenNewFileInZip64`. The function then closes that entry and returns `zipCloseFileInZip(zip) == ZIP_OK && ok`, which is false as well, although the archive now contains part of the file.

The packing loop cannot tell these two cases apart. It does `if (AddFile(zip, entry.path)) ++added;` and goes on with the next entry, so a broken file is merely left out of the count. Once the archive itself closes without error, the truncated entry stays in it. The entry was closed in the regular way, so an unpacking tool has no reason to complain about it. That is worst for a crash dump, because a reader may put the damage down to the crash and not to the packing.

Take two entries with `send` 1, a readable log and a dump of 300,000 bytes whose copy stops after 100,000 bytes with `ok` false. Under the present lines, and assuming both closes succeed, `PackReportArchive` returns 1 while the archive lists two files, one of them a dump of 100,000 bytes. Under the new lines it also returns 1, but the archive lists the log alone. If the dump is the only entry, the present result is 0 with a truncated dump in the archive. The new result is 0 with an archive that has no entries, which is the outcome the existing comment already describes for a run that adds nothing.

I first need `AddFile` to say which failure occurred, so I replace its bool with an `AddResult` of `Added`, `Skipped` or `Broken`. `Skipped` is reserved for a file that cannot be opened, since the archive is untouched at that point. A failure of `zipOpenNewFileInZip64` counts as `Broken`, because part of the entry's header may already have been written by then. A failed copy or a failed close of the entry is `Broken` too. I still close the entry after a failed copy, as the code does today.

minizip only appends, and I know of no call in it that takes an entry back out. The remedy is therefore to give up the archive and write it again without the offending file. One attempt becomes `WriteArchive`, which keeps most of the present body. On `Broken` it closes the zip, removes the file at `archivePath`, erases the entry from its list and returns `std::nullopt`. `PackReportArchive` repeats the attempt until there is a number to return.

Reading each file completely into memory before starting its entry would avoid the second attempt for read errors. However, crash dumps can be large, and this code runs when something has already gone wrong, so I do not want memory use to grow with the dump. It would not help with a failed write either. A trial read beforehand has another weakness: the file can change between the trial and the real copy. Writing again costs extra time only when a file actually breaks off, and I accept that.

The repetition has to end. Each attempt without a result erases exactly one entry, and an empty list cannot produce `Broken`, so there is at most one attempt more than there are entries. The erasing happens on a copy named `remaining`, because the parameter is a const reference and the report dialog passes its own `m_entries` member. An archive that cannot be created, or whose final close fails, still gives 0 at once, since 0 is a result and not a missing one.

I keep the `isFile()` check inside the attempt instead of filtering the list beforehand. Checking again on each attempt handles a file that vanishes between two attempts. `added` starts at 0 every time, so the count always describes the archive that is finally left.

One effect goes beyond truncated reads. When a write fails, for example because the disk fills up during the dump, the dump is now dropped and the remaining files get a fresh attempt. A small log may then still make it into a report. That fits the aim that one file should not cost the others their place, and the count remains truthful. If the smaller archive does not fit either, the result is still 0.

A test should use a file that opens normally but delivers fewer bytes than its reported size, placed between two good files. It should expect a count of 2, exactly those two names in their original order, and an unchanged entry list. On Linux a sysfs attribute would probably serve as such a file. That relies on the copy loop treating an early empty read as a failure, which I believe it does but still have to check. A second case with only the broken file should expect 0 and no entries in the archive.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace korvix::ui {
 namespace {
@@ -32,10 +33,17 @@
     return zipInfo;
 }
 
-// Copies one file into the archive; false when it could not be read or written.
-bool AddFile(zipFile zip, const QString& path) {
+// What became of one file on its way into the archive.
+enum class AddResult {
+    Added,    // stored whole
+    Skipped,  // could not be opened; the archive is untouched
+    Broken,   // failed once its entry was begun; the archive may hold part of it
+};
+
+// Copies one file into the archive.
+AddResult AddFile(zipFile zip, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) return AddResult::Skipped;
     const QFileInfo info(path);
     const zip_fileinfo zipInfo = ZipInfoFor(info);
     const QByteArray name = info.fileName().toUtf8();
@@ -43,7 +51,7 @@
     // final 1 turns on ZIP64 for large files.
     if (zipOpenNewFileInZip64(zip, name.constData(), &zipInfo, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                               Z_DEFAULT_COMPRESSION, 1) != ZIP_OK) {
-        return false;
+        return AddResult::Broken;
     }
     bool ok = true;
     while (ok && !file.atEnd()) {
@@ -55,9 +63,10 @@
         }
         ok = zipWriteInFileInZip(zip, chunk.constData(), static_cast<unsigned>(chunk.size())) == ZIP_OK;
     }
-    // The entry is closed even after a failed write. The result is false if either the copy or the
-    // close failed.
-    return zipCloseFileInZip(zip) == ZIP_OK && ok;
+    // The entry is closed even after a failed write. The file is stored whole only if both the copy
+    // and the close succeeded.
+    const bool closed = zipCloseFileInZip(zip) == ZIP_OK;
+    return ok && closed ? AddResult::Added : AddResult::Broken;
 }
 
 }  // namespace
@@ -68,7 +77,12 @@
     return folder + u'/' + QFileInfo(programPath).completeBaseName() + QStringLiteral(".zip");
 }
 
-int PackReportArchive(const std::vector<ReportFileEntry>& entries, const QString& archivePath) {
+namespace {
+
+// One attempt at writing the archive; returns the number of files added. When a file breaks off
+// midway, the archive is removed, that file is erased from `entries` and nullopt is returned, so
+// that the caller can try again with the rest.
+std::optional<int> WriteArchive(std::vector<ReportFileEntry>& entries, const QString& archivePath) {
     // A new file, never written through whatever is at the path now.
     QFile::remove(archivePath);
     const QByteArray nativePath = QFile::encodeName(archivePath);
@@ -76,11 +90,19 @@
     // When the archive cannot be created, nothing was made and 0 is returned.
     if (!zip) return 0;
     int added = 0;
-    for (const ReportFileEntry& entry : entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
         // Only entries with send 1 go in; 0 and -1 are skipped.
-        if (entry.send != 1 || !QFileInfo(entry.path).isFile()) continue;  // vanished since listing: skipped
-        // A file that fails to add is not counted, but packing goes on with the rest.
-        if (AddFile(zip, entry.path)) ++added;
+        if (it->send != 1 || !QFileInfo(it->path).isFile()) continue;  // vanished since listing: skipped
+        const AddResult result = AddFile(zip, it->path);
+        if (result == AddResult::Broken) {
+            // An entry cannot be taken back out, so the whole archive is given up.
+            zipClose(zip, nullptr);
+            QFile::remove(archivePath);
+            entries.erase(it);
+            return std::nullopt;
+        }
+        // A file that cannot be opened is not counted, but packing goes on with the rest.
+        if (result == AddResult::Added) ++added;
     }
     // A failed close removes the partial file. When the close succeeds with no file added, an
     // archive with no entries remains and 0 is returned.
@@ -91,4 +113,15 @@
     return added;
 }
 
+}  // namespace
+
+int PackReportArchive(const std::vector<ReportFileEntry>& entries, const QString& archivePath) {
+    // Broken files are erased from this copy; the caller's list stays as it is.
+    std::vector<ReportFileEntry> remaining = entries;
+    // Each attempt without a result has erased one entry, so the loop comes to an end.
+    for (;;) {
+        if (const std::optional<int> added = WriteArchive(remaining, archivePath)) return *added;
+    }
+}
+
 }  // namespace korvix::ui
